Number text typed in the property editor for a float or double member can parse to a value nobody meant: "nan" becomes a NaN, and a number too large for the type becomes an infinity. 64-bit members already hold such input inside their type. Parse NaN text as 0 and oversized numbers as the type's largest finite value of the same sign, while an infinity spelled out stays an infinity.

The float and double overloads of DisplayNumber pass the result of atof straight on, and the float one also narrows it with a plain cast. The long long overload goes through TruncateToLongLong, whose comment promises a number held inside the type and which tests std::isnan first. So the same bad editor text is handled for one kind of member and ignored for the other two. The parsed number then goes through the display formula and is stored without clamping to the property's limits, so nothing after this step is meant to catch it.

The examples I have in mind are "1e39" for a float and "1e999" for a double. Today the first is a valid double that does not fit a float, and the cast gives infinity on the usual IEEE platforms. The second is outside the range of double, where the C standard leaves the behaviour of atof undefined; in practice it returns infinity. With the new function, "1e39" gives the largest float, about 3.40282e+38, and "1e999" gives the largest double, about 1.79769e+308. With a leading minus sign, each gives the negated limit. "nan" gives a NaN today and 0 afterwards, while "12.5" gives 12.5 both ways.

I use strtod instead of atof because it reports overflow: it returns an infinity and sets errno to ERANGE. That lets me tell a number that is too large from the text "inf", which gives an infinity without ERANGE. I keep the latter as it is, since a spelled-out infinity is deliberate, and the editor probably shows that same text for a member that already holds one. Checking only std::isinf would treat the two alike. I also test for the infinity together with errno, because ERANGE can accompany an underflow too, and a tiny value should keep the zero or subnormal result that strtod returns.

I leave the file-text converters alone. Their header documents atof semantics, and saved data may contain non-finite values that have to read back unchanged. Doing the work in one template over the member type keeps float and double in step, with std::numeric_limits supplying each bound. The comparison is made in double before the cast, so the float case never converts an out-of-range value. A double slightly above the largest float, which would have rounded down to it, still gives that same float. The change needs <cerrno> and <limits>.

Tests should pin "1e39" and "-1e39" for float, "1e999" and "-1e999" for double, and "nan" for both. They should also check that "inf" stays infinite, that a text with no number still gives 0, and that a very small number such as "1e-310" is not mistaken for an overflow in a double. Those tests should use a property with the default display formula, because a formula that scales the number could still push a value at the limit out of range afterwards.

@@ -1,11 +1,13 @@
 #include "objects/FloatProperty.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/TypedDynamicList.h"
 #include "objects/NetworkMessageStream.h"
@@ -89,6 +91,27 @@
     return true;
 }
 
+// The editor's number for a float or double member: a NaN gives 0, and a
+// number too large for the type gives the largest finite one of its sign.
+// strtod tells such a number (ERANGE) from an infinity spelled out, which is
+// kept; ERANGE without an infinity is an underflow and keeps its value.
+template <class T>
+T HoldInsideFloatingType(const char* text) {
+    errno = 0;
+    const double v = strtod(text, nullptr);
+    const bool overflowed = errno == ERANGE;
+    if (std::isnan(v))
+        return T(0);
+    if (std::isinf(v) && !overflowed)
+        return T(v);
+    const T largest = std::numeric_limits<T>::max();
+    if (v > double(largest))
+        return largest;
+    if (v < -double(largest))
+        return -largest;
+    return T(v);
+}
+
 // The editor's number for a 64-bit member: cut toward zero, held inside the type.
 long long TruncateToLongLong(double v) {
     if (std::isnan(v))
@@ -100,8 +123,8 @@
     return (long long)v;
 }
 
-float  DisplayNumber(const char* text, float*)      { return float(atof(text)); }
-double DisplayNumber(const char* text, double*)     { return atof(text); }
+float  DisplayNumber(const char* text, float*)      { return HoldInsideFloatingType<float>(text); }
+double DisplayNumber(const char* text, double*)     { return HoldInsideFloatingType<double>(text); }
 long long DisplayNumber(const char* text, long long*) { return TruncateToLongLong(atof(text)); }
 
 }  // namespace
